The greetings screen loses far more than the picture that is at fault. One unreadable or oversized face picture removes all three faces, a card strip wider than 256 pixels removes all the cards, and a warp picture of another size removes the warp. Without its panel, the screen keeps the previous frame underneath. Each of these should cost as little as possible: keep showing the usable faces, cards and warp, and use black for a missing panel. The lines on standard error should say what happened to which file. With good pictures the screen must look exactly as it does now.

The init of this scene treats its pictures as all or nothing. The three face pictures share one flag, `drawFaces`, which starts true and is combined with `fitsBlock` for each slot. A single false result therefore clears the flag for the whole run, and `flickerFace` then never reaches `copyBlock`. The message admits as much: "a face picture is not at most 256 x 200: no faces". It does not say which of the three files is at fault, although that is what someone repairing the data needs to know first.

The card strip has a similar problem. `greetings.cards` is `strip.height / cardRows` only when the strip is 1 to 256 wide, and 0 otherwise. A strip that is 300 wide with all 17 cards in it therefore counts as having no cards. The message that follows says that only its whole cards are shown, which is misleading here, because the strip has 17 whole cards and the count is 0.

The warp accepts only a source exactly 256 wide and at least 256 high. Any other readable picture sets `drawWarp` to false. The requirement itself is sound, because `remapTexture` addresses a 256 x 256 texture with byte coordinates. The texture's content does not have to come from a file of that size, though.

The panel is the odd case. `copyPanel` does nothing when `scene.pictureSlots[0]` is null, so the FrameBuffer keeps what the last frame left in it. The scene then adds glow lines and the warp on top with byte saturation. The present takes the FrameBuffer as a const source, so probably nothing else clears it. A pixel that receives 40 from the warp in each frame would reach 255 after seven frames and stay there. `copyBuffer` is documented to write black for a null source, so the check inside `copyPanel` is exactly what defeats the sensible fallback. Calling `copyBuffer` unconditionally fixes this.

For the faces I separate two cases that `fitsBlock` merges. An oversized face still has usable pixels, so I crop it to its top left 256 x 200. The face is drawn at (0, 0), so rows beyond 200 would fall off the view anyway, and the only visible loss is whatever lies to the right of column 255. Scaling it down instead would shift the face relative to the rest of the screen, and I see no reason to prefer that.

An unreadable face has no pixels at all, so another one has to stand in for it. I keep `faceCard` as the number picked and add a table, `faceShown`, that maps each pick to the slot to draw. A readable face maps to itself, an unreadable one to the next readable face in cyclic order, and every entry is `noFace` when none can be read. I prefer this to drawing the random number from a smaller range. The sequence behind `nextRandom` is process-wide, and the table leaves both the number of calls and the division by 12084 as they are.

As an example, suppose `gretf2.jpg` does not decode and `nextRandom` returns 15000 in the second half of a period. The division gives 1. Under the present lines `drawFaces` is false, so no face is drawn for this pick or any other. Under the new lines `faceShown` is {0, 2, 2}, and pick 1 draws the third picture. A return value of 5000 gives pick 0 and the first picture. The flicker goes on with two faces, the third appearing more often than the first, which is acceptable for damaged data.

The card strip uses the same cropping. The block blits read a source whose rows lie exactly its width apart, so reducing `width` alone would shear the picture. `cropPicture` therefore moves the rows together in place. For a 300 x 476 strip, row 1 moves from pixel offset 300 to 256, row 2 from 600 to 512, and so on. Each destination starts no later than its source, and the rows are handled in ascending order, so no row is overwritten before it has been moved. The use of `memmove` covers overlap within a single row. The strip ends up 256 wide with `cards` at 17, where today the count is 0.

Cropping in place also leaves ownership alone. The slot keeps the same allocation, so whatever releases the slot later still gets the pointer the loader returned. I keep the existing message for a strip that is short or unreadable, because its wording still fits those cases, and add a separate line for the cut columns. The slot's height is still set to one card afterwards.

The warp source needs a different treatment. Its coordinates wrap at 256 on both axes, so cropping a large picture or repeating a small one would usually leave a seam where the texture wraps. Stretching maps the picture's edges onto the texture's edges, so a picture that tiles still tiles. Nearest sampling is enough for a texture that only lies over the screen as an additive layer. For a 128 x 128 source, texel (200, 100) takes column 100 of row 50, where today such a source gives no warp at all.

The stretched pixels come from `allocatePicture`, which the picture readers share, so the buffer matches the documented rule that a texture's holder frees it with `std::free`. The loaded picture is freed as soon as the stretched one is filled, and `warpSource` then describes the new buffer. If the allocation yields null, the original picture stays in place and the warp is off, with a line that says so. A source 256 wide and higher than 256 is accepted today without complaint and read from its first rows, so I leave that path alone instead of stretching it.

The messages change along with the behaviour. Each line about a face now names its file and says whether the face was left out or cropped, and there is one more line if none of the three can be read. The warp gets separate lines for an unreadable and a stretched picture. I build them with `snprintf` in one small helper on top of `checkSceneData`, since the face names are needed in a loop and that function takes finished text. The order of the reports stays panel, faces, cards, warp.

With good data each of these paths reduces to what happens now. Three faces of fitting size give the identity table, `cropPicture` returns before it touches anything, and a 256 x 256 source is used as loaded. The panel goes through the same `copyBuffer` call with the same length. The files are also requested in the same order, which matters because a missing file ends the process at the first one not found.

Tests should first pin the good case by comparing frames at a few fixed times with the present output. After that, one damaged input at a time is enough: the second face unreadable, where a face must still appear; a 300-wide strip whose cards must match the first 256 columns of the source; a 128 x 128 warp source, where the warp must be present; and a null panel, where areas that nothing draws on stay black over several frames. All three faces unreadable should leave the panel bare and still consume the same random numbers.

@@ -2,6 +2,10 @@
 // box jitter over it, greeting cards change in a small window every eight music rows, the mesh
 // "backobj.3ds" tumbles on three axes, and an additive polar warp of a drifting texture lies
 // over everything.
+//
+// A picture that cannot be read or has an unexpected size costs the screen as little as possible:
+// readable faces stand in for unreadable ones, faces and cards that are too large are cropped, the
+// warp's source is stretched to a texture, and a missing panel leaves black.
 #include "scenes/scene.h"
 
 #include "render/draw.h"
@@ -10,8 +14,11 @@
 #include "display/display.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +28,13 @@
 };
 
 constexpr int faceCount = 3;
+constexpr const char* faceNames[faceCount] = {"gretf1.jpg", "gretf2.jpg", "gretf3.jpg"};
+// In place of a face picture's number: there is none to draw.
+constexpr int noFace = -1;
+constexpr const char* cardsName = "greetz2.jpg";
+constexpr const char* warpName = "greplas.jpg";
+// The widest source the block blits take.
+constexpr int maxBlockWidth = 256;
 constexpr int cardRows = 28;
 // The strip holds cards 0 to 16.
 constexpr int cardCount = 17;
@@ -31,20 +45,65 @@
     Texture warpSource = {};               // 256 x 256, read by the warp
     uint32_t* warpPicture = nullptr;       // 320 x 200, owned
     uint16_t warpTable[viewPixels] = {};   // entry (u, v) per pixel, built at the start of the run
-    int faceCard = 0;                      // which face picture is drawn
+    int faceCard = 0;                      // the face picked last, 0 to 2
+    int faceShown[faceCount] = {};         // the picture drawn for each pick, or noFace
     int greetzCard = 0;                    // the card shown, 0 to cards - 1
     int64_t greetzRowGroup = 0;            // the last row group seen
     const uint32_t* cardPixels = nullptr;  // the first pixel of the card shown
     int cards = 0;                         // whole cards in the strip (17 unless it is short)
-    bool drawFaces = false;
     bool drawWarp = false;
 };
 GreetingsState greetings;
 
-bool fitsBlock(const Texture& texture, int maxHeight)
-{
-    return texture.pixels != nullptr && texture.width >= 1 && texture.width <= 256 &&
-           texture.height >= 1 && texture.height <= maxHeight;
+// checkSceneData for a picture file: the line reads "greetings: <name> <what>". Returns holds.
+bool checkPicture(bool holds, const char* name, const char* what)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %s", name, what);
+    return checkSceneData(holds, "greetings", line);
+}
+
+bool isReadable(const Texture& texture)
+{
+    return texture.pixels != nullptr && texture.width >= 1 && texture.height >= 1;
+}
+
+// Keeps the top left part of a readable picture, at most maxWidth x maxHeight. The block blits
+// take rows without a gap, so the shortened rows are moved together in place. Returns true when
+// the picture was small enough and nothing was cut off.
+bool cropPicture(Texture& texture, int maxWidth, int maxHeight)
+{
+    const int width = std::min<int>(texture.width, maxWidth);
+    const int height = std::min<int>(texture.height, maxHeight);
+    if (width == texture.width && height == texture.height)
+        return true;
+    if (width < texture.width)
+        for (int y = 1; y < height; ++y)
+            std::memmove(texture.pixels + static_cast<size_t>(y) * width,
+                         texture.pixels + static_cast<size_t>(y) * texture.width,
+                         static_cast<size_t>(width) * sizeof(uint32_t));
+    texture.width = width;
+    texture.height = height;
+    return false;
+}
+
+// Replaces a readable picture with a 256 x 256 one, nearest pixels taken. The picture's edges
+// become the texture's, so a picture that tiles still does where the warp wraps. Returns false,
+// leaving the picture as it is, when there is no memory for the new one.
+bool stretchToTexture(Texture& texture)
+{
+    uint32_t* stretched = allocatePicture(textureSize * textureSize);
+    if (stretched == nullptr)
+        return false;
+    for (int y = 0; y < textureSize; ++y) {
+        const int sourceRow = y * texture.height / textureSize;
+        const uint32_t* row = texture.pixels + static_cast<size_t>(sourceRow) * texture.width;
+        for (int x = 0; x < textureSize; ++x)
+            stretched[y * textureSize + x] = row[x * texture.width / textureSize];
+    }
+    std::free(texture.pixels);
+    texture = Texture{textureSize, textureSize, stretched};
+    return true;
 }
 
 // Entry (x, y) of the warp: the point's distance from (0, 250) sets the radius, twice its angle
@@ -91,11 +150,11 @@
     addVisibleFaces(0, mesh.faceCount - 1);
 }
 
-// Step 3: the panel covers the whole screen.
+// Step 3: the panel covers the whole screen. Without a panel copyBuffer writes black, so the glow
+// and the warp of earlier frames do not pile up.
 void copyPanel()
 {
-    if (scene.pictureSlots[0] != nullptr)
-        copyBuffer(frameBuffer.pixels, scene.pictureSlots[0], viewPixels / 2);
+    copyBuffer(frameBuffer.pixels, scene.pictureSlots[0], viewPixels / 2);
 }
 
 // Step 4: in the second half of every 100 time units a face is chosen anew each frame.
@@ -105,8 +164,9 @@
     // 0 to 32767 divided by 12084 is 0, 1 or 2.
     if (t % 100 > 50)
         s.faceCard = nextRandom() / 12084;
-    if (s.drawFaces) {
-        const Texture& face = scene.textureSlots[slotFace + s.faceCard];
+    const int shown = s.faceShown[s.faceCard];
+    if (shown != noFace) {
+        const Texture& face = scene.textureSlots[slotFace + shown];
         copyBlock(frameBuffer.pixels, static_cast<uint8_t>(face.width),
                   static_cast<uint8_t>(face.height), face.pixels, 0, 0);
     }
@@ -183,17 +243,73 @@
     addBuffer(frameBuffer.pixels, s.warpPicture, viewPixels / 2);
 }
 
+// Crops the faces to what a block blit and the view take, and finds the picture to draw for each
+// pick: its own or, when that is unreadable, the next readable one.
+void prepareFaces()
+{
+    GreetingsState& s = greetings;
+    bool readable[faceCount] = {};
+    for (int i = 0; i < faceCount; ++i) {
+        Texture& face = scene.textureSlots[slotFace + i];
+        readable[i] = checkPicture(isReadable(face), faceNames[i],
+                                   "could not be read: this face is not shown");
+        if (!readable[i])
+            continue;
+        const bool whole = cropPicture(face, maxBlockWidth, viewHeight);
+        checkPicture(whole, faceNames[i],
+                     "is larger than 256 x 200: only its top left part is shown");
+    }
+    for (int i = 0; i < faceCount; ++i) {
+        s.faceShown[i] = noFace;
+        for (int k = 0; k < faceCount && s.faceShown[i] == noFace; ++k)
+            if (readable[(i + k) % faceCount])
+                s.faceShown[i] = (i + k) % faceCount;
+    }
+    checkSceneData(s.faceShown[0] != noFace, "greetings",
+                   "no face picture could be read: no faces");
+}
+
+// Crops the strip to the width of a block blit, counts its whole cards and sets its height to one
+// card.
+void prepareCards()
+{
+    GreetingsState& s = greetings;
+    Texture& strip = scene.textureSlots[slotCards];
+    s.cards = 0;
+    if (isReadable(strip)) {
+        const bool whole = cropPicture(strip, maxBlockWidth, strip.height);
+        checkPicture(whole, cardsName, "is wider than 256: its cards are cut off there");
+        s.cards = std::min<int>(strip.height / cardRows, cardCount);
+    }
+    checkPicture(s.cards == cardCount, cardsName,
+                 "is not 1 to 256 wide with 17 cards of 28 rows: only its whole cards are shown");
+    strip.height = cardRows;
+}
+
+// Makes sure the warp reads a whole texture. A picture 256 wide and higher than 256 serves as it
+// is, by its first 256 rows.
+void prepareWarpSource()
+{
+    GreetingsState& s = greetings;
+    Texture& source = s.warpSource;
+    s.drawWarp = checkPicture(isReadable(source), warpName, "could not be read: no warp");
+    if (!s.drawWarp || (source.width == textureSize && source.height >= textureSize))
+        return;
+    checkPicture(false, warpName, "is not 256 x 256: the warp needs it stretched");
+    s.drawWarp =
+        checkPicture(stretchToTexture(source), warpName, "could not be stretched: no warp");
+}
+
 }  // namespace
 
 void greetingsInit()
 {
-    loadTextureSlot(slotFace + 0, "gretf1.jpg");
-    loadTextureSlot(slotFace + 1, "gretf2.jpg");
-    loadTextureSlot(slotFace + 2, "gretf3.jpg");
-    loadTextureSlot(slotCards, "greetz2.jpg");
+    for (int i = 0; i < faceCount; ++i)
+        loadTextureSlot(slotFace + i, faceNames[i]);
+    loadTextureSlot(slotCards, cardsName);
     loadPictureSlot(0, "06pet06.jpg");
     greetings = GreetingsState{};
-    greetings.warpSource = loadTexture("greplas.jpg", 32);
+    greetings.warpSource = loadTexture(warpName, 32);
     greetings.warpPicture = allocateWorkBuffer(viewPixels);
     loadSceneMesh("backobj.3ds");
     if (checkSceneData(mesh.objectCount >= 1, "greetings", "backobj.3ds has no object"))
@@ -204,25 +320,9 @@
 
     checkSceneData(scene.pictureSlots[0] != nullptr, "greetings",
                    "06pet06.jpg could not be read: no panel");
-    greetings.drawFaces = true;
-    for (int i = 0; i < faceCount; ++i)
-        greetings.drawFaces &= fitsBlock(scene.textureSlots[slotFace + i], viewHeight);
-    checkSceneData(greetings.drawFaces, "greetings",
-                   "a face picture is not at most 256 x 200: no faces");
-    Texture& strip = scene.textureSlots[slotCards];
-    greetings.cards = strip.pixels != nullptr && strip.width >= 1 && strip.width <= 256
-                          ? strip.height / cardRows
-                          : 0;
-    if (greetings.cards > cardCount)
-        greetings.cards = cardCount;
-    checkSceneData(greetings.cards == cardCount, "greetings",
-                   "greetz2.jpg is not 1 to 256 wide with 17 cards of 28 rows: only its whole "
-                   "cards are shown");
-    strip.height = cardRows;
-    const Texture& source = greetings.warpSource;
-    greetings.drawWarp = checkSceneData(
-        source.pixels != nullptr && source.width == textureSize && source.height >= textureSize,
-        "greetings", "greplas.jpg is not 256 x 256: no warp");
+    prepareFaces();
+    prepareCards();
+    prepareWarpSource();
 }
 
 void greetingsRun(int32_t length, uint32_t endPosition, uint32_t endRow)
